Patterns treat cp1251 typographic signs such as «, », —, … and № as neither punctuation nor visible characters, so `[[:punct:]]` misses the quotes and dashes that Russian text uses constantly. These signs should match `[[:punct:]]`, `[[:graph:]]` and `[[:print:]]`, as ASCII signs already do. The no-break space, the soft hyphen and the undefined byte 0x98 should stay outside these classes, and `\w` should keep its meaning.

`IsGraph` accepts a byte only when `IsAsciiGraph` or `IsRussianLetter` does, and `IsPunct` starts from `IsAsciiGraph` alone. A cp1251 sign in the range 0x80 to 0xBF therefore fails both tests. The renderer passes these tables to `pcre2_set_character_tables`, so a pattern that looks for punctuation finds a straight quote but overlooks a guillemet. The code page has many such signs, and Russian typography relies on several of them.

I want one predicate, `IsCp1251Sign`, that names the signs explicitly, and I want `IsGraph` to accept what it accepts. `IsPunct` can then start from `IsGraph` instead of `IsAsciiGraph`. The Russian letters that this lets in are dropped again by the `!IsWord(c)` test, because `IsWord` includes `IsRussianLetter`. The signs are not word characters, so they pass. The underscore keeps its exception, and for ASCII bytes the result is the same as today, since `IsGraph` reduces to `IsAsciiGraph` there.

A shorter rule would be to call every byte from 0x80 to 0xBF a sign unless it is Ё or ё. That would be wrong, because this range also holds Ukrainian, Belarusian and Serbian letters, for example 0x80. Deriving the set from case folding would avoid the letters, but it would still admit 0x98, 0xA0 and 0xAD, which have no visible glyph of their own. An explicit `switch` with the signs grouped by kind is longer, but a reader can check it against the code page. I include symbols such as the euro, degree and copyright signs because ASCII punctuation here already covers symbols such as `$` and `+`.

Take 0xAB, the opening guillemet. At present `IsAsciiGraph` rejects it because 171 is not below 127, and `IsRussianLetter` rejects it because it is below 0xC0 and is neither Ё nor ё, so `IsGraph` and `IsPunct` both return false. With the sign predicate, `IsGraph` returns true, `IsWord` returns false, and `IsPunct` returns true. For 0xC0, the capital А, `IsGraph` is true both before and after, and `IsPunct` stays false because `IsWord` is true. The no-break space 0xA0 gives false from both predicates before and after.

The print bitmap is probably filled from `IsGraph` plus the space, in which case it gains the signs without further work; I have to confirm that. Negated classes change as well: `[^[:punct:]]` stops matching these signs, which is the intended counterpart. `IsWord` does not change, so `\w` keeps its documented set. A test should pin down one sign from each group as punctuation and graph, and check that 0x98, 0xA0, 0xAD, 0x80 and 0xC0 are not punctuation and that the underscore still is. The existing pattern test reads the table set directly, so I also need to check that it expects nothing else of the punctuation bits above 0x7F.

@@ -34,6 +34,27 @@
 constexpr uint8_t kCapitalYo = 0xA8;
 constexpr uint8_t kSmallYo = 0xB8;
 
+// The visible signs that cp1251 mixes with letters between 0x80 and 0xBF. The no-break space (0xA0),
+// the soft hyphen (0xAD) and the undefined byte 0x98 have no glyph of their own and are left out.
+bool IsCp1251Sign(int c) {
+  switch (c) {
+    case 0x82: case 0x84:                        // low quotation marks
+    case 0x91: case 0x92: case 0x93: case 0x94:  // high quotation marks
+    case 0x8B: case 0x9B: case 0xAB: case 0xBB:  // angle quotation marks
+    case 0x96: case 0x97:                        // en dash, em dash
+    case 0x85: case 0x95: case 0xB7:             // ellipsis, bullet, middle dot
+    case 0x86: case 0x87: case 0xA7: case 0xB6:  // daggers, section, paragraph
+    case 0x88: case 0xA4:                        // euro, currency
+    case 0x89: case 0xB0: case 0xB5:             // per mille, degree, micro
+    case 0xAC: case 0xB1:                        // not, plus-minus
+    case 0x99: case 0xA9: case 0xAE:             // trade mark, copyright, registered
+    case 0xA6: case 0xB9:                        // broken bar, numero
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsRussianLetter(int c) { return c >= 0xC0 || c == kCapitalYo || c == kSmallYo; }
 bool IsRussianLower(int c) { return c >= 0xE0 || c == kSmallYo; }
 bool IsAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
@@ -47,10 +68,11 @@
 bool IsUpper(int c) { return IsAsciiUpper(c) || (IsRussianLetter(c) && !IsRussianLower(c)); }
 bool IsLower(int c) { return IsAsciiLower(c) || IsRussianLower(c); }
 bool IsWord(int c) { return IsAsciiUpper(c) || IsAsciiLower(c) || IsDigit(c) || c == '_' || IsRussianLetter(c); }
-bool IsGraph(int c) { return IsAsciiGraph(c) || IsRussianLetter(c); }
+bool IsGraph(int c) { return IsAsciiGraph(c) || IsRussianLetter(c) || IsCp1251Sign(c); }
+// Punctuation is whatever is visible but not a word character, the cp1251 signs included.
 // The underscore is a word character and also punctuation, so it is let through before the IsWord
 // test would drop it.
-bool IsPunct(int c) { return IsAsciiGraph(c) && (c == '_' || !IsWord(c)); }
+bool IsPunct(int c) { return IsGraph(c) && (c == '_' || !IsWord(c)); }
 
 // The result goes back to uint8_t so that bytes from 0x80 up compare equal to the int c even where
 // char is signed.
